The tests of the about box and the close confirmation can hang or crash instead of failing. If the window opens something other than a message box, or a box without the expected button, the run stalls or dereferences null. If no box opens, the queued answer fires after its test has returned. Make these cases fail with a readable reason, and check that each request opens exactly one box.

Also cover dismissing either box with Escape or by closing it, repeated requests, the about box in Chinese, and a refused close leaving the page and trend window alone.

Two tests in this file open a modal box: `aboutCarriesVersion` triggers `aboutAction`, and `closeConfirmation` calls `m_form->close()`. Both calls return only after the box is gone, so each test queues a lambda with `QTimer::singleShot(0, this, ...)` first. The lambda finds the box through `QApplication::activeModalWidget()`, copies its text into a local variable and answers it. That works as long as the window behaves exactly as expected.

The trouble starts when it does not. `QVERIFY(box)` inside the lambda records a failure and returns, but it returns only from the lambda. If the active modal widget is some other dialog, nobody closes it, and `trigger()` or `close()` stays in the nested event loop. A clear failure turns into a stalled run.

The opposite case is worse. If the call opens no box at all, the queued lambda is still pending when the test function returns. Its receiver is `this`, the test object, which outlives the function, so Qt still delivers the call. The lambda captures by reference, so `shown` or `question` no longer exists by then. At best a later test gets blamed; at worst the lambda writes to dead stack memory.

There is a third weak spot in `closeConfirmation`: `box->button(...)->click()` uses the pointer without looking at it. `QMessageBox::button` returns null for a button that the box does not have, so a confirmation that loses its No button crashes the test program instead of failing one row.

Adding a null check and a `reject()` to each lambda would fix part of this, but it would leave the lifetime problem and the logic would exist twice. I prefer one small class, `BoxAnswerer`, that lives on the stack of the test. Its timer is a member, so when the test function returns, early or not, the timer is destroyed and nothing can fire afterwards. It also holds what it saw, so no reference to a local variable is needed.

The timer repeats instead of firing once. When it finds no modal widget it simply waits for the next turn of the event loop, which makes it independent of how soon the box appears. More importantly, it keeps watching after the first answer. A second box that follows the first is seen, noted and dismissed, where a single queued lambda leaves it open for ever.

The class gives its chosen answer to the first message box and then checks whether that box is still visible. This one check covers a missing button and an Escape key that does nothing, so the individual answers need no error handling of their own beyond skipping a null button. Whatever remains open is hidden with `hide()`. I choose that over `close()` because a close event can be ignored, while hiding a dialog always ends its `exec()` loop.

Suppose the about action opened a plain `QDialog`. Today the cast gives null, the lambda leaves, and the test never gets past `trigger()`. With the class, the dialog is hidden, `trigger()` returns, `texts()` is empty and `problems()` holds "not a message box: QDialog". The comparison with an empty list then fails and shows that `problems()` is not empty. For a box that offers only OK and is asked for Yes, the present code dereferences null, whereas the new code notes "answer not taken: " followed by the text of the box.

The test body is the right place for the verdicts, because a `QCOMPARE` there ends the test itself. So each of these two tests compares `problems()` with an empty list first and `texts()` with a list of one entry second. The second comparison is a little stronger than the present one: it states the text and also that exactly one box was opened. The program already satisfies it, since a second box would leave today's tests hanging.

With the answers in one place, more ways out of the boxes become cheap to cover. `closeConfirmation` gains rows for Escape and for closing the box itself. A message box with Yes and No treats No as its escape button, so both should keep the window, make `close()` return false and still produce the single "OnCloseQuery" trace line. These are the ways in which a user dismisses a question without reading it, so they are the ones where closing by mistake would hurt.

The existing rows each start from a fresh window, so they cannot show what a refusal does to the next attempt. One new test therefore closes the same window with No, then Escape, then Yes. It expects "Exit or not?" each time and a trace list that grows from one to three entries. Another test goes to page 2, opens the trend window and answers No. The parameter page and the trend window must both still be visible, because a refused close must not have begun to tear anything down.

For the about box I add a data-driven test with English and Chinese rows. It has to rebuild the window after setting `DRV_language`, the way the tests of captions do. `Gui_about_text()` is documented as carrying the version, so the check for `VFD_VERSION` holds in both languages. I do not compare the Chinese wording, because nothing here fixes it. Each row opens the box twice, and the main window must stay visible without a close query in the trace. Escape works there because a box with a single button uses that button as its escape button; I take it that the about box has just one.

The class itself needs a test, since its failure paths never run while the program is healthy. Four short cases suffice: a foreign dialog, a box without the wanted button, two boxes in a row, and no box at all. They use only Qt dialogs parented to `m_form`, so the results follow from the toolkit and the class. If the dismissal ever stops working, this test stalls at once, which points directly at the helper.

The answers go through the data tables as `int` and are cast back, as the standard button already is today. The comment at the top of the file describes the zero-delay timer as something queued before the call, so it has to say who answers the boxes now. Nothing outside the tests changes, and the present checks on captions, version, return value, visibility and trace all stay.

@@ -4,8 +4,8 @@
  * about and close-confirmation boxes, prefetched pictures, and file dialogs created on first use.
  * init gives each test a fresh window that is shown and exposed, and cleanup deletes it. Tests
  * that need a different language or start-up path delete the window and build it again themselves.
- * Trace lines go through setTraceSink into m_traces. Modal boxes are answered by a zero-delay
- * timer that is queued before the call that opens them.
+ * Trace lines go through setTraceSink into m_traces. Modal boxes are answered by a BoxAnswerer,
+ * which is made before the call that opens them and is asked afterwards what it saw.
  */
 #include "comm_monitor.h"
 #include "diag.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMap>
@@ -27,6 +28,86 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+// Answers the modal box that the next call opens. Made before that call, it looks for a modal
+// widget whenever the event loop is idle and gives the first message box the chosen answer. Any
+// other modal widget, a further box, or a box that the answer leaves open is noted in problems()
+// and hidden, so that the call under test returns and the test can fail with a reason. The timer
+// is a member: when no box opens, nothing is left behind to fire in a later test.
+class BoxAnswerer {
+public:
+    enum Answer { Accept, PressYes, PressNo, PressEscape, CloseBox };
+
+    explicit BoxAnswerer(Answer answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // The text of every message box seen, in the order they opened.
+    const QStringList &texts() const { return m_texts; }
+    // Everything that had to be hidden instead of answered.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    static void press(QMessageBox &box, QMessageBox::StandardButton button)
+    {
+        // A box without the button stays open, which look() notices.
+        if (QAbstractButton *found = box.button(button))
+            found->click();
+    }
+
+    void give(QMessageBox &box) const
+    {
+        switch (m_answer) {
+        case Accept:
+            box.accept();
+            break;
+        case PressYes:
+            press(box, QMessageBox::Yes);
+            break;
+        case PressNo:
+            press(box, QMessageBox::No);
+            break;
+        case PressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            box.close();
+            break;
+        }
+    }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or already answered
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_texts << box->text();
+            if (m_answered) {
+                m_problems << QStringLiteral("further box: ") + box->text();
+            } else {
+                m_answered = true;
+                give(*box);
+                if (!box->isVisible())
+                    return;
+                m_problems << QStringLiteral("answer not taken: ") + box->text();
+            }
+        } else {
+            m_problems << QStringLiteral("not a message box: ") + QLatin1String(modal->metaObject()->className());
+        }
+        // Unlike close(), hide() cannot be refused, and it ends the dialog's modal loop.
+        modal->hide();
+    }
+
+    Answer m_answer;
+    bool m_answered = false;
+    QStringList m_texts;
+    QStringList m_problems;
+    QTimer m_timer;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -43,8 +124,13 @@
     void escapeClosesEveryToolWindow_data();
     void escapeClosesEveryToolWindow();
     void aboutCarriesVersion();
+    void aboutBoxDismissed_data();
+    void aboutBoxDismissed();
     void closeConfirmation_data();
     void closeConfirmation();
+    void closeAskedEveryTime();
+    void refusedCloseLeavesPageAndToolWindow();
+    void answererLetsEveryCallReturn();
     void picturesDecodedAheadAreUsed();
     void sidePictureWaitsForItsPage();
     void fileDialogsMadeOnFirstUse();
@@ -255,46 +341,143 @@
     QCOMPARE(bar.last()->menu()->actions(), QList<QAction *> { m_form->aboutAction });
     QVERIFY2(Gui_about_text().contains(QStringLiteral(VFD_VERSION)), qPrintable(Gui_about_text()));
 
-    QString shown;
-    // QMessageBox runs its own modal loop inside trigger(), so the answer has to be queued before
-    // the call; the lambda then runs inside that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        box->accept();
-    });
+    // QMessageBox runs its own modal loop inside trigger(), so the answerer has to exist before
+    // the call; it then acts inside that loop.
+    BoxAnswerer answerer(BoxAnswerer::Accept);
     m_form->aboutAction->trigger();
-    QCOMPARE(shown, Gui_about_text());
+    QCOMPARE(answerer.problems(), QStringList());
+    QCOMPARE(answerer.texts(), QStringList { Gui_about_text() });
+}
+
+void TestMainWindow::aboutBoxDismissed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("en, Escape") << "en" << int(BoxAnswerer::PressEscape);
+    QTest::newRow("en, box closed") << "en" << int(BoxAnswerer::CloseBox);
+    QTest::newRow("cn, accepted") << "cn" << int(BoxAnswerer::Accept);
+    QTest::newRow("cn, Escape") << "cn" << int(BoxAnswerer::PressEscape);
+}
+
+// However the about box goes away, the main window stays and the box can be opened again.
+void TestMainWindow::aboutBoxDismissed()
+{
+    QFETCH(QString, language);
+    QFETCH(int, answer);
+    // The window from init is English, so it is replaced by one in the row's language.
+    delete m_form;
+    DRV_language = language;
+    m_form = GUi_mainform();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY2(Gui_about_text().contains(QStringLiteral(VFD_VERSION)), qPrintable(Gui_about_text()));
+
+    for (int opening = 0; opening < 2; ++opening) {
+        BoxAnswerer answerer { BoxAnswerer::Answer(answer) };
+        m_form->aboutAction->trigger();
+        QCOMPARE(answerer.problems(), QStringList());
+        QCOMPARE(answerer.texts(), QStringList { Gui_about_text() });
+        QVERIFY(m_form->isVisible());
+    }
+    // Dismissing the box is not taken for a request to close the window.
+    QVERIFY(!m_traces.contains(QStringLiteral("OnCloseQuery")));
 }
 
 void TestMainWindow::closeConfirmation_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No keeps the window") << int(QMessageBox::No) << false;
-    QTest::newRow("Yes closes it") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No keeps the window") << int(BoxAnswerer::PressNo) << false;
+    QTest::newRow("Yes closes it") << int(BoxAnswerer::PressYes) << true;
+    // Leaving the question without choosing a button counts as No.
+    QTest::newRow("Escape keeps the window") << int(BoxAnswerer::PressEscape) << false;
+    QTest::newRow("closing the box keeps the window") << int(BoxAnswerer::CloseBox) << false;
 }
 
 void TestMainWindow::closeConfirmation()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QString question;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        // The answer travels through the data table as an int and is cast back here to pick the
-        // button.
-        box->button(QMessageBox::StandardButton(answer))->click();
-    });
-    // close() returns false when the answer is No, so its result matches the closed column.
+    // The answer travels through the data table as an int and is cast back here.
+    BoxAnswerer answerer { BoxAnswerer::Answer(answer) };
+    // close() returns false unless the answer is Yes, so its result matches the closed column.
     QCOMPARE(m_form->close(), closed);
-    QCOMPARE(question, QStringLiteral("Exit or not?"));
+    QCOMPARE(answerer.problems(), QStringList());
+    QCOMPARE(answerer.texts(), QStringList { QStringLiteral("Exit or not?") });
     QCOMPARE(m_form->isVisible(), !closed);
     // Exactly one trace line per close attempt, whichever answer is given.
     QCOMPARE(m_traces, QStringList { QStringLiteral("OnCloseQuery") });
+}
+
+// A refusal is not remembered: the same window asks again at the next attempt.
+void TestMainWindow::closeAskedEveryTime()
+{
+    QStringList expectedTraces;
+    for (const BoxAnswerer::Answer answer :
+        { BoxAnswerer::PressNo, BoxAnswerer::PressEscape, BoxAnswerer::PressYes }) {
+        const bool closed = answer == BoxAnswerer::PressYes;
+        BoxAnswerer answerer(answer);
+        QCOMPARE(m_form->close(), closed);
+        QCOMPARE(answerer.problems(), QStringList());
+        QCOMPARE(answerer.texts(), QStringList { QStringLiteral("Exit or not?") });
+        QCOMPARE(m_form->isVisible(), !closed);
+        expectedTraces << QStringLiteral("OnCloseQuery");
+        QCOMPARE(m_traces, expectedTraces);
+    }
+}
+
+void TestMainWindow::refusedCloseLeavesPageAndToolWindow()
+{
+    // Page 2 is not the page shown at start, so a reset to the first page would be noticed.
+    Gui_page_SetVisitble(2);
+    m_form->trendAction->trigger();
+    QVERIFY(pnlList->isVisible());
+    QVERIFY(trendWindow()->isVisible());
+
+    BoxAnswerer answerer(BoxAnswerer::PressNo);
+    QVERIFY(!m_form->close());
+    QCOMPARE(answerer.problems(), QStringList());
+    QVERIFY(pnlList->isVisible());
+    QVERIFY(!pnlControl->isVisible());
+    QVERIFY(trendWindow()->isVisible());
+    trendWindow()->close();
+}
+
+// The paths of BoxAnswerer that run only when the window misbehaves: each exec() must return and
+// leave a reason. A hang here means the answerer no longer dismisses what it cannot answer.
+void TestMainWindow::answererLetsEveryCallReturn()
+{
+    {
+        QDialog dialog(m_form);
+        BoxAnswerer answerer(BoxAnswerer::PressYes);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(answerer.problems(), QStringList { QStringLiteral("not a message box: QDialog") });
+    }
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("only OK"), QMessageBox::Ok, m_form);
+    {
+        // The box has no Yes button.
+        BoxAnswerer answerer(BoxAnswerer::PressYes);
+        box.exec();
+        QCOMPARE(answerer.texts(), QStringList { QStringLiteral("only OK") });
+        QCOMPARE(answerer.problems(), QStringList { QStringLiteral("answer not taken: only OK") });
+    }
+    {
+        // Only the first of two boxes is expected.
+        BoxAnswerer answerer(BoxAnswerer::Accept);
+        box.exec();
+        QCOMPARE(answerer.problems(), QStringList());
+        box.exec();
+        QCOMPARE(answerer.texts().size(), 2);
+        QCOMPARE(answerer.problems(), QStringList { QStringLiteral("further box: only OK") });
+    }
+    {
+        // Without any box there is nothing to report, and the test sees that no text came.
+        BoxAnswerer answerer(BoxAnswerer::PressNo);
+        QApplication::processEvents();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(answerer.problems(), QStringList());
+    }
 }
 
 // Every picture that start-up decodes ahead is one the window then uses.
